Tag definitions that an .mdx file has no room for are accepted today and silently cut. AddTag takes a key expression or FOR condition longer than its place in the tag header and stores a shortened text. It also ignores the maximum tag count the file records. AddTag should return 0 for these, leaving an existing tag of that name alone, and DetachedTag should return null for an expression that is too long. An expression read from a header must survive a rewrite in full, and Reindex must not lose definitions that only fit the file's own larger sizes.

The trouble starts in WriteHeader. It takes KeyExpression.substr(0, 220) and, when HasFor is set, the first NodeSize - 762 - 1 characters of ForExpression, and copies those into the header block. Nothing tells the caller that text was dropped. The tag in memory still carries the full expression, so it behaves correctly until the file is closed and opened again.

At that point ReadHeader picks up the shortened text and compiles it. A cut expression usually ends inside a field name or an open parenthesis, and CompileHeaderExpressions answers false for a text that does not parse, which means a damaged header. The worse case is a condition that happens to be cut at a place where it still parses: the index then opens and selects by a different rule from the one it was built with.

A concrete input is a FOR condition of 300 characters in a file with 1,024-byte nodes. Under the present lines AddTag goes ahead and WriteHeader stores 1024 - 762 - 1 = 261 characters, so 39 are lost. Under the new lines the condition's place is 262 bytes, 300 is not less than 262, and AddTag returns 0 before it touches anything. A key expression of 230 characters goes the same way: it is stored as 220 characters today and refused afterwards.

I put the refusal at the top of AddTag, beside the empty-name check, because the loop below it releases and erases a tag of the same name. A check in WriteHeader would come too late: the old tag would be gone and a new tree already built, and WriteHeader has no result with which to report the problem. SetKeyLayout can refuse too, but it also runs after the erase, and its job is the key's type and length, not the text of the definition. With the early check, a caller who tries to replace a tag with an overlong definition keeps the former tag.

The length has to be measured without trailing blanks. An expression padded with blanks past the field loses only the blanks today and works after reopening, so refusing it would break something that is fine. LengthWithoutTrailingBlanks already exists in the tool header and does exactly this. Leading blanks do count, since they push the real text towards the end of the field.

The reader and the writer also disagree by one byte. ReadHeader accepts up to 221 characters of key expression and up to NodeSize - 762 of condition, while WriteHeader stops one short of each to leave a terminating zero. If a header arrives with its key field completely used, the next rewrite drops the 221st character and damages a tag that was sound. The new PutExpression keeps the terminating zero for every text that leaves room for it, and uses the last byte only when the text needs it. AddTag refuses such a text for a new tag, so in practice this branch serves expressions that came from a header.

For that 221-character key the values are simple. Today substr(0, 220) writes 220 characters and a zero. With the new lines ExpressionFits compares 221 with 221, answers false, and all 221 bytes are written back at offset 24, ending at offset 244. The flag at offset 245 is not touched by them. The flag and the other fixed fields keep their offsets and values, so the stored format stays as it is.

The tag count is a separate limit with the same flaw. AddTag only asks whether entry 0 and the tags' entries fit HeaderSize, and it ignores MaxTags, the maximum the file states about itself. A file made here has a 2,048-byte header with room for 47 entries, so the recorded 48 is never reached. A file with a 4,096-byte header and 48 tags passes the present test, because 512 + 32 * 50 is 2112, and it gets a 49th tag. The check made when a file is opened probably rejects more tags in use than the recorded maximum, so that tag would cost the whole index.

The new condition takes the smaller of MaxTags and the room in the header. For the 4,096-byte header the room is 111, the smaller value is 48, and the 49th tag is refused. For the 2,048-byte header the smaller value is 47, which refuses the 48th tag exactly as the present expression does. Replacing a tag in a full file still works, since the replaced one is erased before the count is taken.

Reindex needs attention because of the refusal. It first tries to build a file beside the present one, and the file it makes gets the sizes from NewHeader: 1,024-byte nodes and a 2,048-byte header. A tag from a file with 2,048-byte nodes may have a condition of 900 characters, which fits there because its place is 1,286 bytes. In the replacement it would be cut to 261 today. Once AddTag refuses it, the outcome would depend on how RebuildBeside treats a 0, and neither result is what someone who reindexes wants.

So Reindex first checks that the tags' definitions and their number fit a new file, and otherwise goes straight to the rebuild in place, which works with the file's own sizes. Teaching NewHeader to take over other sizes is the alternative, but it would need the constructor to carry them, and that reaches beyond this file. The price is that an interrupted rebuild in place does not leave the former file whole, as the one beside does. I accept that for these rare files, since the alternative loses the definition every time. The in-place road already serves files opened shared or without a table.

DetachedTag gets the same length check. It makes the tags by which keys are gathered ahead for definitions about to go to AddTag, and reading and sorting keys for a tag that will be refused is wasted work. It already returns null for a key that cannot be laid out, so its callers probably cope with one more reason, though I still want to check that in the gathering code. I leave the tag count out of it, because a detached tag takes no entry in the table.

The offsets 24 and 762, the field size 221 and the new file's two sizes become named constants. The limit is now used by the reader, the writer and the check, and the one-byte disagreement shows how easily separate literals drift apart. NewHeader assigns the same 1024 and 2048 as before, through the names that Reindex compares against.

Tests should pin the boundaries. A 220-character key expression and a 261-character condition are accepted in a new file and read back unchanged after reopening; one character more returns 0 and leaves a former tag of that name usable. Trailing blanks beyond the limit are still accepted. A header prepared with a 221-character key should keep every character after a rewrite. A file with 2,048-byte nodes and a long condition should come out of Reindex with that condition whole, and a file whose recorded maximum is reached should refuse a further name but still allow a replacement.

@@ -41,6 +41,45 @@
 // write these files take: a longer key would make a file only this engine
 // reads (a new tag is refused, a tag header claiming one is taken as damaged).
 constexpr Integer kMaxKeyLength = 100;
+// Node and header size of a file made here. A file made elsewhere may have larger ones.
+constexpr Word kNewBlockSize = 1024;
+constexpr Word kNewHeaderSize = 2048;
+// Where a tag header keeps its expressions. The key expression has a field of fixed size, while
+// the condition may run to the end of the block, so larger nodes take a longer one.
+constexpr Integer kKeyTextAt = 24;
+constexpr Integer kKeyTextSize = 221;
+constexpr Integer kConditionAt = 762;
+
+// Whether an expression fits a field of size bytes and leaves a zero to end it. Trailing blanks
+// carry no meaning and may be cut off, so they do not count.
+bool ExpressionFits(const String& text, Integer size)
+{
+    return LengthWithoutTrailingBlanks(text.data(), text.size()) < static_cast<std::size_t>(size);
+}
+
+// Whether both expressions of a tag fit a tag header of nodeSize bytes. With 1,024-byte nodes that
+// is 220 characters of key expression and 261 of condition.
+bool DefinitionFits(const String& keyExpression, const String& forExpression, Integer nodeSize)
+{
+    return ExpressionFits(keyExpression, kKeyTextSize) && ExpressionFits(forExpression, nodeSize - kConditionAt);
+}
+
+// Copies an expression into its zeroed field. The last byte stays 0 to end the text, except for an
+// expression that needs it: a header written elsewhere may use the whole field, and cutting its
+// text by one character would damage the tag.
+void PutExpression(Byte* field, Integer size, const String& text)
+{
+    const auto room = static_cast<std::size_t>(size);
+    const std::size_t length = ExpressionFits(text, size) ? std::min<std::size_t>(text.size(), room - 1) : room;
+    std::memcpy(field, text.data(), length);
+}
+
+// How many tags a header of this size has entries for, next to the empty entry 0: 47 in 2,048
+// bytes.
+Integer TagRoom(Integer headerSize)
+{
+    return (headerSize - 512) / 32 - 1;
+}
 
 // Writes three bytes: year mod 100, month, day. 2024 is stored as 24, so the century is lost.
 void PutToday(Byte* at)
@@ -349,7 +388,7 @@
         entrySize < keyLength + 4 || maxKeys < 2 || 8 + (maxKeys + 1) * entrySize > NodeSize)
         return false;
     const char* text = reinterpret_cast<const char*>(h.data());
-    const String keyExpression(text + 24, strnlen(text + 24, 221));
+    const String keyExpression(text + kKeyTextAt, strnlen(text + kKeyTextAt, kKeyTextSize));
     if (Trim(keyExpression).empty())
         return false;
     RootPage = root;
@@ -364,7 +403,9 @@
     KeyExpression = keyExpression;
     // The condition is read only when its flag is set and the node is large enough to reach offset
     // 762.
-    ForExpression = h[245] == 1 && NodeSize > 762 ? String(text + 762, strnlen(text + 762, NodeSize - 762)) : String();
+    ForExpression = h[245] == 1 && NodeSize > kConditionAt
+                        ? String(text + kConditionAt, strnlen(text + kConditionAt, NodeSize - kConditionAt))
+                        : String();
     HasFor = !Trim(ForExpression).empty();
     FirstBlock = static_cast<Integer>(GetLE(h.data() + 248, 4));
     LastBlock = static_cast<Integer>(GetLE(h.data() + 252, 4));
@@ -397,18 +438,15 @@
     PutLE(h.data() + 14, 2, static_cast<Cardinal>(MaxKeys));
     PutLE(h.data() + 18, 2, static_cast<Cardinal>(EntryLength));
     h[23] = Unique ? 0x40 : 0;
-    // The field has 221 bytes; stopping at 220 leaves a zero to end the text. The condition below
-    // gives up one byte for the same reason.
-    const String key = KeyExpression.substr(0, 220);
-    std::memcpy(h.data() + 24, key.data(), key.size());
+    // Both expressions fit: AddTag refuses longer ones, and those read from a header had their
+    // place there.
+    PutExpression(h.data() + kKeyTextAt, kKeyTextSize, KeyExpression);
     h[245] = HasFor ? 1 : 0;
     h[246] = 1;
     PutLE(h.data() + 248, 4, static_cast<Cardinal>(FirstBlock));
     PutLE(h.data() + 252, 4, static_cast<Cardinal>(LastBlock));
-    if (HasFor) {
-        const String condition = ForExpression.substr(0, static_cast<std::size_t>(NodeSize - 762 - 1));
-        std::memcpy(h.data() + 762, condition.data(), condition.size());
-    }
+    if (HasFor)
+        PutExpression(h.data() + kConditionAt, NodeSize - kConditionAt, ForExpression);
     // The header block came from AllocatePage like a node's; once it is written it must not remain
     // marked as a node still to be linked.
     MDXFile()->TakeFresh(HeaderPage);
@@ -615,8 +653,8 @@
     // A new file has 1,024-byte nodes of two blocks and a 2,048-byte header, so the first free
     // block is 2048 / 512 = 4.
     BlockMultiplier = 2;
-    BlockSize = 1024;
-    HeaderSize = 2048;
+    BlockSize = kNewBlockSize;
+    HeaderSize = kNewHeaderSize;
     MaxTags = MaxTagEntries;
     std::vector<Byte> h(HeaderSize, 0);
     h[0] = 2;
@@ -748,6 +786,11 @@
     const String tagName = UpperCase(Trim(name)).substr(0, 10);
     if (tagName.empty())
         return 0;
+    // An expression cut to its place in the tag header would not parse, or would mean something
+    // else, when the file is opened again. This is checked before a tag of the same name goes, so
+    // a refused definition leaves that tag as it is.
+    if (!DefinitionFits(keyExpression, forExpression, BlockSize))
+        return 0;
     for (auto it = Tags.begin(); it != Tags.end(); ++it) {
         if (CompareCollatedNoCase((*it)->TagName, tagName) == 0) {
             (*it)->Release();
@@ -757,8 +800,11 @@
             break;
         }
     }
-    // Entry 0 and one entry per tag must fit the header before the first block.
-    if (512 + 32 * (static_cast<Integer>(Tags.size()) + 2) > HeaderSize) {
+    // Entry 0 and one entry per tag must fit the header before the first block, and the file must
+    // not hold more tags than the maximum it records. A larger header has room for more entries
+    // than that. A replaced tag has left its place by now, so a full file still takes its
+    // successor.
+    if (static_cast<Integer>(Tags.size()) + 1 > std::min<Integer>(MaxTags, TagRoom(HeaderSize))) {
         WriteTagTable();
         return 0;
     }
@@ -788,12 +834,13 @@
 }
 
 // Makes a tag that is not entered in Tags and has header block 0, for which no block is allocated.
-// The caller owns it; it is null when the name is empty or the key cannot be laid out.
+// The caller owns it; it is null when the name is empty, an expression is too long for a tag
+// header of this file, or the key cannot be laid out.
 std::unique_ptr<JQobjIndexTag> JQobjMDXFile::DetachedTag(const String& name, const String& keyExpression,
                                                          bool unique, bool ascending, const String& forExpression)
 {
     const String tagName = UpperCase(Trim(name)).substr(0, 10);
-    if (tagName.empty())
+    if (tagName.empty() || !DefinitionFits(keyExpression, forExpression, BlockSize))
         return nullptr;
     auto tag = std::make_unique<JQobjMDXTag>(this, 0, tagName);
     if (!tag->LayOutKey(tagName, keyExpression, unique, ascending, forExpression))
@@ -823,7 +870,16 @@
 // are written at the front, the rest is cut off, then each tree is filled.
 void JQobjMDXFile::Reindex()
 {
-    if (jq6_idxfmt::RebuildBeside(
+    // The file made beside this one has the sizes of a new file. Larger nodes may hold a condition,
+    // and a larger header a number of tags, that the new file has no room for; a key expression may
+    // also fill its field to the last byte, which AddTag does not take. Such a file is rebuilt in
+    // place, where it keeps its own sizes and the tags their definitions.
+    const bool fitsNewFile =
+        static_cast<Integer>(Tags.size()) <= TagRoom(kNewHeaderSize) &&
+        std::all_of(Tags.begin(), Tags.end(), [](const auto& t) {
+            return DefinitionFits(t->KeyExpression, t->ForExpression, kNewBlockSize);
+        });
+    if (fitsNewFile && jq6_idxfmt::RebuildBeside(
             this,
             [this](const String& path) {
                 return std::make_unique<JQobjMDXFile>(Owner, path, true, true, false, true);
